The preferences store waits a fixed 2 seconds for a file that another program keeps locked. That is too short where a slow backup holds the file for longer, and needlessly long for an automated run that should fail at once. Let whoever starts the game set the wait through the environment variable WINGLINE_PREFS_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means no waiting. Unset or empty keeps 2 seconds; an unusable value gives a warning and 2 seconds. The message about a locked store must state the wait that applied.

The wait for a locked file is a compile-time constant today. BUSY_TIMEOUT_MS is 2000, Open hands it to sqlite3_busy_timeout right after the file is opened, and SqliteFailure::Reason divides the same constant by 1000 to tell the player how long the store waited. Nobody who runs the program can change the wait without rebuilding it.

One fixed number cannot suit both ends. If a backup tool holds the database for five seconds, a store that gives up after two either cannot open or loses a write, and the application turns failed writes into a special exit code when it ends. A scripted run that meets a leftover lock would rather fail immediately than stand still for two seconds at each attempt.

An environment variable is the right size for this option. The setting concerns how the preferences file itself is opened, so it cannot sensibly be kept inside that file. A new constructor parameter or a field in the engine's configuration would also have to be passed down from whatever starts the engine, which is much more work for something that is rarely touched. The store already takes the location of its data from XDG_DATA_HOME, so a variable also fits the way it is configured.

I name it WINGLINE_PREFS_WAIT_MS and count in milliseconds, because that is what sqlite3_busy_timeout takes and what the constant already uses. An empty value counts as unset, so a start script can clear the setting without a special case. In both situations ConfiguredLockWaitMs returns 2000, the present wait.

The value needs strict parsing. std::from_chars into an int reports overflow, skips no leading spaces and tells me where it stopped, so I can insist that the whole text was consumed. With "5s" it reads 5 and stops before the "s", and the text is refused. "-1" parses as a number but fails the lower bound, and "99999999999" comes back as out of range. With atoi, "5s" would silently mean five milliseconds.

An upper bound is needed because SQLite waits inside the call that met the lock, so the calling thread stands still meanwhile. I set it at 60000, one minute, which is generous for a backup and still ends. A larger number is refused in the same way as bad text instead of being reduced to the limit, so there is a single rule to explain: a whole number from 0 to 60000, or the default.

A refused value should not stop the game from starting, since the default is perfectly usable. It should not pass silently either, because the person who set it believes that it works. ConfiguredLockWaitMs therefore logs a warning that quotes the text, states the accepted range and names the wait used instead. The variable is read at every open, so a process that opens a store twice with a bad value logs the warning twice, which I accept.

The less obvious half is the error message. Once the wait can vary, Reason must not quote a constant, or a store that waited ten seconds would claim to have waited two. Reading the variable again when the failure is reported would be wrong too, because the environment can change after the store was opened, while the connection keeps the timeout it was given.

SQLite already holds the right answer: PRAGMA busy_timeout without an argument returns the timeout in force on that connection. LockWaitMs asks for it, and the SqliteFailure constructor takes the connection so that it can do so. This needs no new member in PrefsStore, and so no change to the class declaration. The constructor asks only when the code is SQLITE_BUSY or SQLITE_LOCKED and the handle is not null, so other failures run no further query on a connection that is already in trouble.

The order of the calls matters here, because running another statement replaces the text behind sqlite3_errmsg. In Fail that text is converted to a std::string argument before the constructor starts, and in Exec it is already copied into why, so the reason survives the query. LockWaitMs uses the plain SQLite calls and throws nothing. If the query itself failed, it would return 0 and the message would say that there was no waiting, which is a tolerable slip for a case that probably needs memory to run out.

The default case shows that the present wording survives. For SQLITE_BUSY with SQLite's text "database is locked", the present Reason gives "another program keeps it locked (database is locked after waiting 2 s)". With the variable unset the connection's timeout is 2000, SecondsText turns that into "2 s", and the sentence is the same character for character.

A value of 1500 shows why the formatting has to change as well. Whole-number division by 1000 would report "1 s", and 250 would become "0 s". SecondsText keeps the fraction and drops its trailing zeros, so 1500 gives "1.5 s", 250 gives "0.25 s" and 50 gives "0.05 s". The last one needs the leading zero kept, which is why the remainder has 1000 added before its digits are taken. Today all three settings are simply ignored and the message says 2 s.

Zero deserves wording of its own. sqlite3_busy_timeout with 0 switches the waiting off, and the pragma then reports 0, so "after waiting 0 s" would be accurate but odd. Reason says "another program keeps it locked (database is locked, without waiting)" instead. The check for the two lock codes moves into a small Locked function, because both the constructor and Reason need it.

A test should hold a write lock from a second connection, set the variable to 250, open a store and check that a write throws PrefsWriteError whose reason contains "after waiting 0.25 s". Changing the variable after the store is open and getting the same message pins down that the connection's own wait is reported. Another test with 0 should find "without waiting". For refused values, "5s", "-1" and "60001" should each log the warning, while 60000 should be accepted without one. The tests have to restore the variable afterwards, since it would otherwise affect later stores in the same process.

@@ -5,12 +5,14 @@
  * exception and stays in place. Reads prepare a statement per call and fall back to the caller's
  * default. Changes to entries go through Write, which makes each a single transaction and reports
  * an SQLite failure as PrefsWriteError. SqliteFailure carries the result code that decides between
- * these outcomes.
+ * these outcomes. The environment variable WINGLINE_PREFS_WAIT_MS sets how long a file that another
+ * program keeps locked is waited for.
  */
 #include "engine/core/prefs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -28,7 +30,54 @@
 // not be renumbered.
 enum Kind { kInt = 0, kText = 1 };
 
-constexpr int BUSY_TIMEOUT_MS = 2000;
+// How long a call waits for a file that another program keeps locked. The variable sets another
+// wait in whole milliseconds, and 0 gives up at once. The calling thread stands still meanwhile, so
+// the wait has an upper bound.
+constexpr const char* LOCK_WAIT_VARIABLE = "WINGLINE_PREFS_WAIT_MS";
+constexpr int DEFAULT_LOCK_WAIT_MS = 2000;
+constexpr int MAX_LOCK_WAIT_MS = 60000;
+
+// Milliseconds as seconds for a message: 2000 gives "2 s", 1500 gives "1.5 s", 50 gives "0.05 s".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const int rest = ms % 1000; rest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
+
+// The wait for a store that is being opened. A variable set to nothing counts as unset. A value
+// that cannot be used is no reason to refuse the store: it is warned about and the default applies.
+int ConfiguredLockWaitMs() {
+  const char* setting = std::getenv(LOCK_WAIT_VARIABLE);
+  if (!setting || !*setting) return DEFAULT_LOCK_WAIT_MS;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  // The whole text must be the number, so "5s" is refused and not taken as 5.
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc() && rest == end && wait >= 0 && wait <= MAX_LOCK_WAIT_MS) return wait;
+  Log::Warning(std::string("preferences: ") + LOCK_WAIT_VARIABLE + " is '" + text +
+               "', not a whole number of milliseconds from 0 to " + std::to_string(MAX_LOCK_WAIT_MS) +
+               "; a locked store is waited for " + SecondsText(DEFAULT_LOCK_WAIT_MS));
+  return DEFAULT_LOCK_WAIT_MS;
+}
+
+// The wait in force on an open connection. SQLite is asked for it, not the environment, which may
+// have changed since the file was opened. Statement is not used here because it reports its own
+// failures through SqliteFailure, which calls this function.
+int LockWaitMs(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int wait = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    wait = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return wait;
+}
 
 // The store's one table, column by column: what is created and what an existing file
 // must hold to be taken as this store.
@@ -62,17 +111,23 @@
 // A failed SQLite call: its result code and SQLite's own words.
 class SqliteFailure : public PrefsError {
  public:
-  SqliteFailure(int code, const std::string& reason)
-      : PrefsError("preferences: " + reason), code_(code), reason_(reason) {}
+  // The reason must be a copy of SQLite's text, since asking a locked connection for its wait
+  // replaces that text. The handle may be null.
+  SqliteFailure(sqlite3* db, int code, const std::string& reason)
+      : PrefsError("preferences: " + reason),
+        code_(code),
+        reason_(reason),
+        waitMs_(db && Locked() ? LockWaitMs(db) : 0) {}
   // The low byte is the primary result code, so extended codes compare equal to their family: 517
   // (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY.
   int Code() const { return code_ & 0xff; }
+  // Someone else holds the lock that the call needed.
+  bool Locked() const { return Code() == SQLITE_BUSY || Code() == SQLITE_LOCKED; }
   // What went wrong, in words a player can act on where SQLite's are terse.
   std::string Reason() const {
-    if (Code() == SQLITE_BUSY || Code() == SQLITE_LOCKED)
-      return "another program keeps it locked (" + reason_ + " after waiting " +
-             std::to_string(BUSY_TIMEOUT_MS / 1000) + " s)";
-    return reason_;
+    if (!Locked()) return reason_;
+    const std::string waited = waitMs_ > 0 ? " after waiting " + SecondsText(waitMs_) : ", without waiting";
+    return "another program keeps it locked (" + reason_ + waited + ")";
   }
   // SQLite found no database in the file, or a damaged one.
   bool Damaged() const { return Code() == SQLITE_NOTADB || Code() == SQLITE_CORRUPT; }
@@ -80,11 +135,15 @@
  private:
   int code_;
   std::string reason_;
+  // The connection's wait in milliseconds; only looked up when Locked.
+  int waitMs_;
 };
 
 // The handle is null when SQLite could not allocate one. The message is copied into the exception,
 // since SQLite's own text does not outlive the handle or the next call on it.
-[[noreturn]] void Fail(sqlite3* db, int code) { throw SqliteFailure(code, db ? sqlite3_errmsg(db) : "out of memory"); }
+[[noreturn]] void Fail(sqlite3* db, int code) {
+  throw SqliteFailure(db, code, db ? sqlite3_errmsg(db) : "out of memory");
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -200,7 +259,9 @@
     // and must still be closed.
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) Fail(db_, rc);
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    // The connection keeps this wait until it is closed; a later change of the variable counts from
+    // the next open.
+    sqlite3_busy_timeout(db_, ConfiguredLockWaitMs());
     // Only reads until the file is known to be this store, so that anything else is
     // left or set aside exactly as it was.
     if (Single("PRAGMA quick_check") != "ok") {
@@ -373,7 +434,7 @@
     // SQLite allocates the message, so it is copied and freed before the throw.
     const std::string why = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw SqliteFailure(rc, why);
+    throw SqliteFailure(db_, rc, why);
   }
 }
 
